When a frame is too narrow to give each strip the requested minimum width, the column edges come out wrong: they can be negative or leave strips badly uneven. In that case the strips should share the columns in order, about equally. Widths with enough columns must split as they do today.

In `edges`, each edge is first placed by speed, then raised to `edges[q] + min_width`, then lowered to `width - (n - 1 - q) * min_width`. The comment there admits that both bounds hold only if `n * min_width <= width`. When that fails, the second bound wins whatever the first one asked for, and it can even fall below zero. The header states the same condition for callers, and the engine passes a fixed `kMinStripWidth`, so it probably limits its strip count already. I still want `edges` to return a usable split on its own.

Take width 40, `min_width` 30 and three strips of equal speed. The first edge starts at 13, goes up to 30 and is then pulled down to -20. The second ends at 10, so the edges are 0, -20, 10 and 40. With two equal strips, the edge at 20 goes to 30 and then to 10, which gives strips of 10 and 30 columns although their speeds match.

I lower `min_width` to `width / n` before anything uses it. Both bounds can then hold for any non-negative width, and the loop needs no special branch. The three strips get edges 0, 13, 27 and 40, and the two strips get 20 columns each. Returning a separate equal split would also work, but it would duplicate the edge logic, whereas here the speeds still decide who gets the few columns left over. Dividing also avoids computing `n * min_width`. Where the condition already holds, `min_width` is no larger than `width / n`, so those results do not move.

The division needs a guard for `n` of zero, which today simply skips the loop. A single strip still takes the full width, however small. If there are fewer columns than strips, `width / n` is 0 and some strips are empty, but the edges never run backwards. A test should pin down the two examples above, a width smaller than the strip count, and the exact fit where `n * min_width` equals `width`.

@@ -56,6 +56,11 @@
 }
 
 void StripWidths::edges(const int* lanes, int n, int width, int min_width, int* edges) const {
+  // A width too small for n strips of min_width lowers the minimum to an equal share, so that the
+  // edges still run in order from 0 to width. For width 40, min_width 30 and three strips the
+  // minimum becomes 13, and equal speeds give the edges 0, 13, 27 and 40. With fewer columns than
+  // strips it becomes 0, and some strips are empty.
+  if (n > 0) min_width = std::min(min_width, width / n);
   auto speed_of = [&](int q) {
     const int lane = lanes[q];
     const int slot = lane >= 0 && lane < 2 * slots_ ? lane_slot_[static_cast<std::size_t>(lane)] : -1;
@@ -87,8 +92,9 @@
     sum += weight(q);
     int e = q + 1 == n ? width : static_cast<int>(static_cast<double>(width) * sum / total + 0.5);
     e = std::max(e, edges[q] + min_width);
-    // With width 100, min_width 30 and speeds 8 and 2, the edge at 80 moves back to 70. Both
-    // bounds can hold only if n * min_width <= width.
+    // With width 100, min_width 30 and speeds 8 and 2, the edge at 80 moves back to 70. This does
+    // not undo the bound above: min_width is at most width / n here, and the edge before this one
+    // left room for strip q and for all strips after it.
     e = std::min(e, width - (n - 1 - q) * min_width);
     edges[q + 1] = e;
   }
